When a controller of type 0 to 4 sends a hardware answer without one of the optional parts, the record still shows that part's values from an earlier answer, and they look current. The optional 24-bit and 15-bit values, the extension values with their presence bit, the counters and, on types without a reader, the RFID state and card should read as zero instead.

The decoder writes directly into the device's HwInfo, and that record outlives a single answer. A block that the layout includes overwrites its fields, but a block that the layout leaves out mostly does nothing. For the extension block and the counters there is no else branch at all. In UnpackRfid the types without a reader simply return true. The branch for a missing group of 24-bit and 15-bit values clears the three low bits of Values15Top, yet it leaves Values24[1], Values24[2] and the first three entries of Values15 as they were. A top bit is therefore reset while the number it belongs to survives, which is inconsistent.

This matters when the same device record receives answers with different layouts, for example after a firmware change or when the record is reused for another controller. Suppose a type 4 device with FwVersion 202 leaves ExtValues[0] at 500 and Counters[0] at 40, and the next complete answer carries FwVersion 112. Under the present conditions neither block is read, so 500 and 40 remain and cannot be told from fresh data. With the change both become 0, and bit 0 of ExtPresent is cleared. With FwVersion 201 the extension block is still read and only the counters are zeroed, because they start at 202.

I could wipe all these fields once before decoding. That would also clear them when the answer is refused or breaks off early, and it would change what a present block leaves in entries it does not fill. I prefer to clear each group at the point where the layout is known to lack it. The version test that decides on reading then decides on clearing too, so the two cannot drift apart. For this the temperatures and counters get their own condition beside the extension block instead of staying nested inside it. The reading order and the version limits 113, 115 and 202 stay the same, and since 202 is above 113, no version gains or loses a block.

ExtPresent needs some care: the extension block owns only bit 0, so I mask that bit instead of zeroing the byte. The temperatures need no clearing here, because ParseHwInfo resets them to -100 before routing, together with the counter modes. The counts themselves are the part that is missing. For the reader, zeroing RfidState, RfidCardLen and the RfidCard bytes makes the record look as it probably does before any reader has reported. None of the clearing touches the cursor, so the returned position does not depend on it.

A test should decode two answers into one device: first a type 4 answer with FwVersion 202 or later, then one with FwVersion 112, checking that the extension values, the presence bit and the counters are zero. A second pair should go from a type with a reader to type 1 and check the card length and bytes. It is also worth setting a higher bit of ExtPresent beforehand and checking that it survives.

@@ -25,7 +25,18 @@
     if (fw < 206) return RfidStateText(cur, hw);
     return fw == 206 ? RfidStateTextB(cur, hw) : RfidStateTextC(cur, hw);
   }
-  return true;  // types 0..2 have no reader
+  // Types 0..2 have no reader, so the state and card of an earlier answer must not remain.
+  hw.RfidState = 0;
+  hw.RfidCardLen = 0;
+  std::memset(hw.RfidCard, 0, sizeof hw.RfidCard);
+  return true;
+}
+
+// For layouts without the extension block: the record then shows no values instead of those of an
+// earlier answer.
+void ClearExtBlock(QVDRV_HwInfo_t& hw) {
+  hw.ExtPresent &= uint8_t(~0x01);  // the block owns bit 0 only
+  std::memset(hw.ExtValues, 0, sizeof hw.ExtValues);
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
     hw.Values24[2] = GetBe24(p + 3);
     for (int i = 0; i < 3; ++i) StoreValue15(GetBe16(p + 6 + 2 * i), hw, i);
   } else {
+    hw.Values24[1] = 0;
+    hw.Values24[2] = 0;
+    for (int i = 0; i < 3; ++i) hw.Values15[i] = 0;
     hw.Values15Top &= uint8_t(~0x07);  // the SD card and camera texts below clear their fields
   }
 
@@ -97,7 +111,14 @@
 
   if (devType == 4 && fw >= 113) {
     if (!UnpackExtBlock(cur, hw, fw >= 115 ? 5 : 4)) return nullptr;
-    if (fw >= 202 && (!UnpackTemperatures(cur, hw, TempForm::RawBytes) || !UnpackCounters(cur, hw))) return nullptr;
+  } else {
+    ClearExtBlock(hw);
+  }
+  if (devType == 4 && fw >= 202) {
+    if (!UnpackTemperatures(cur, hw, TempForm::RawBytes) || !UnpackCounters(cur, hw)) return nullptr;
+  } else {
+    // ParseHwInfo has already reset the temperatures and the counter modes, but not the counts.
+    std::memset(hw.Counters, 0, sizeof hw.Counters);
   }
 
   const bool satellites = (devType == 3 && fw >= 110) || devType == 4;
